The picture-choice tests prove that every picture and every order turns up at least once, but a choice that favours some pictures would still pass. picture_choice.h promises a uniform draw: among the pictures not yet shown without repeats, and among all but the last picture with repeats. We want the tests to hold the code to that promise. They should cover rounds already under way, shown sets shorter or longer than the list, positions from 256 on, and last pictures inside and beyond the list. Existing checks must stay, and failures should say which outcome was off.

The rule I want to pin down is stated in picture_choice.h: without repeats the position is drawn uniformly among those not in the shown set, and with repeats uniformly among all positions except the last picture. The present tests only check a weaker consequence of that rule. noRepeatOrderIsRandom collects orders in a set and compares its size with 6, and repeatsNeverTwiceInARow collects positions in a set and compares its size with count. A set forgets how often something happened, so it cannot tell a fair draw from a lopsided one.

A concrete mistake shows the gap. Suppose the draw without repeats picks any position at random and, if that one is already shown, walks forward to the next free one. With three pictures, the second draw then prefers the position right after the first one by two to one. Three of the six orders get a chance of 2/9 each and the other three get 1/9 each.

Over the present 200 seeds that gives roughly 44 runs for each favoured order and 22 for each of the others. All six orders still appear, the size is still 6, and the test passes. The comment there says that each order gets about 33 runs if the draw is even, yet nothing compares any count with 33.

So I need counts instead of sets, and a rule for when a count is too far off. I put that rule into one helper, unevenness, which takes the number of hits per outcome and the set of outcomes that should be possible. It returns a description of the first problem, or an empty string. Comparing the result with QString() through QCOMPARE means that a failure prints which outcome was off and how often it came up, and that the calling slot stops there.

The tolerance matters, because a test that fails by chance is worse than none. For n equally likely outcomes with mean m, the variance of one count is m times (1 - 1/n), so the square root of m is a slightly generous standard deviation. I allow six of them. The seeds are fixed, so a given build always sees the same numbers, but the standard library's distributions may turn those numbers into different positions on another platform. The wide margin keeps the tests safe there too.

A margin that wide only finds a bias if there are enough draws. For the orders I work backwards from the walking mistake: its shift is 1/18 of the runs, while the margin grows only with the square root of the runs, so about 2000 runs are the minimum. I take 6000 seeds. The mean is then 1000 and the margin about 190, while the mistake gives about 1333 and 667, well outside. The first 200 seeds stay among the 6000, and the check for 6 orders stays as well.

A chi-square test would be the textbook alternative. It would find smaller biases, but it needs a critical value for each number of outcomes, and its failure message would be a single statistic rather than a picture position. The mistakes that seem likely here, such as walking forward or mapping a hit on the last picture to its neighbour, shift individual counts by large fractions, so a bound per outcome is enough and easier to read.

The orders cover only a list of three. The more interesting cases are states in the middle of a round, and drawPicture suits them well: the header says that it draws exactly as choosePicture does but leaves the shown set and the last picture alone. I can therefore set up one state and draw from it hundreds of times, without rebuilding it. The link between the two functions is already the business of drawAheadIsTheSameDraw.

For a round under way I use rows that give the list size, the number of entries in the shown set and the positions taken. With six pictures and positions 0, 2 and 3 taken, the candidates are 1, 4 and 5, and 1200 draws should give each about 400, with a margin of 120. The walking mistake would give about 400, 600 and 200, so position 4 is reported. The helper also requires that the taken positions have no hits at all.

The other rows cover the edges of the shown set. One set is shorter than the list, so the positions without an entry must count as free. Another is longer than the list and has free entries beyond its end, which must not be drawn. One row leaves a single picture, and one leaves only positions 256 to 261 of 262 pictures. Each draw is checked to lie within the list before it is used as an index into hits, so a wrong result fails the test instead of writing out of bounds.

With repeats, the state is just the last picture. If an implementation draws from all five positions and moves a hit on the last picture, 2, to its neighbour 3, then 1600 draws give position 3 about 640 hits instead of 400. That exceeds the limit of 520. repeatsNeverTwiceInARow accepts the same behaviour today, because no picture comes twice in a row and all of them appear. Rows for the first, a middle and the last position, a position just past the end, one further out, and -1 cover the ways in which the last picture can relate to the list.

I also count hits inside repeatsNeverTwiceInARow, since that loop runs the real sequence in which choosePicture updates the last picture itself. With 40 requests per picture the margin would be about 38 around a mean of 40, which is hardly a check. At 100 per picture the margin is 60, so each count must lie between 40 and 160. This would not find the neighbour mistake, whose long-run counts are even by symmetry, but it finds a picture that is favoured over the whole run. The negative dependence between neighbouring requests only makes the counts steadier than independent draws would.

repeatsAvoidOnlyAPositionOfTheList has the same weakness as the orders. With 100 seeds and three pictures the mean is 33, and six standard deviations are more than that, so a lower bound would mean nothing. With 600 seeds the mean is 200 and the margin about 85. The comparison with the set of 0, 1 and 2 stays in front of the new check, because it gives the clearer message when a picture is missing altogether.

The cost is small: the largest new row makes 400 times 299 draws, and the 6000 generators for the orders are each seeded once. The helpers need cmath and numeric from the standard library, and counting the orders needs map. For the column of taken positions I use QList<int>, which Qt can store in test data without a metatype declaration. The comment at the top should also say that the tests now cover equal chances, since it summarises what they check.

@@ -1,6 +1,7 @@
 // Choosing the next picture: without repeats every picture once and then
 // the end, for libraries of any size; with repeats never the same picture
-// twice in a row.
+// twice in a row. Either way every picture that may come next has the same
+// chance.
 
 #include "picture_choice.h"
 
@@ -8,7 +9,41 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
+
+// The positions of a list of `count` pictures that are not in `taken`.
+static std::set<int> positionsWithout(int count, const QList<int> &taken = QList<int>())
+{
+    std::set<int> positions;
+    for (int p = 0; p < count; ++p) {
+        if (!taken.contains(p))
+            positions.insert(p);
+    }
+    return positions;
+}
+
+// What is uneven about `hits`, where hits[k] is the number of times outcome k came up: each outcome
+// in `possible` should have had the same chance and any other one none. Empty when all is well.
+// A count may be six standard deviations off the mean. A fair draw practically never is, whatever
+// numbers the platform's distributions make of a seed.
+static QString unevenness(const std::vector<int> &hits, const std::set<int> &possible)
+{
+    const int draws = std::accumulate(hits.begin(), hits.end(), 0);
+    const double mean = double(draws) / possible.size();
+    const double margin = 6 * std::sqrt(mean);
+    for (int k = 0; k < int(hits.size()); ++k) {
+        if (possible.count(k) == 0) {
+            if (hits[k] != 0)
+                return QStringLiteral("outcome %1 came up %2 times, expected never").arg(k).arg(hits[k]);
+        } else if (std::abs(hits[k] - mean) > margin) {
+            return QStringLiteral("outcome %1 came up %2 times, expected about %3").arg(k).arg(hits[k]).arg(mean);
+        }
+    }
+    return QString();
+}
 
 // Every test keeps its own generator, shown set and last position and hands them to the choosing
 // functions by reference, so each call continues from the state the previous one left. The seeds
@@ -55,20 +90,63 @@
 
     void noRepeatOrderIsRandom()
     {
-        // Every order of three pictures comes up over a few runs.
-        std::set<std::vector<int>> orders;
-        // Three pictures have 3! = 6 orders, so 200 seeds give each about 33 runs if the draw is
+        // Every order of three pictures comes up, and each about as often as the others.
+        std::map<std::vector<int>, int> orders;
+        // Three pictures have 3! = 6 orders, so 6000 seeds give each about 1000 runs if the draw is
         // even. A fresh shown set and last position per seed keep the runs independent.
-        for (unsigned seed = 0; seed < 200; ++seed) {
+        for (unsigned seed = 0; seed < 6000; ++seed) {
             std::mt19937 generator(seed);
             std::vector<bool> shown;
             int last = -1;
             std::vector<int> order;
             for (int i = 0; i < 3; ++i)
                 order.push_back(choosePicture(3, true, shown, last, generator));
-            orders.insert(order);
+            ++orders[order];
         }
         QCOMPARE(int(orders.size()), 6);
+        std::vector<int> hits;
+        for (const auto &entry : orders)
+            hits.push_back(entry.second);
+        QCOMPARE(unevenness(hits, positionsWithout(6)), QString());
+    }
+
+    void noRepeatDrawsEvenlyFromTheRest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shownSize");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("nothing shown yet") << 6 << 0 << QList<int>{};
+        QTest::newRow("gaps") << 6 << 6 << QList<int>{0, 2, 3};
+        // Positions 2 to 5 have no entry in the set and are as free as position 0.
+        QTest::newRow("set shorter than the list") << 6 << 2 << QList<int>{1};
+        // Entries 4 and 5 are free too, but the list has no such pictures.
+        QTest::newRow("set longer than the list") << 4 << 6 << QList<int>{0};
+        QTest::newRow("one left") << 6 << 6 << QList<int>{0, 1, 2, 4, 5};
+        QList<int> first256;
+        for (int p = 0; p < 256; ++p)
+            first256.append(p);
+        QTest::newRow("only positions from 256 on left") << 262 << 256 << first256;
+    }
+
+    void noRepeatDrawsEvenlyFromTheRest()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shownSize);
+        QFETCH(QList<int>, taken);
+        std::vector<bool> shown(shownSize, false);
+        for (int p : taken)
+            shown[p] = true;
+        const std::set<int> possible = positionsWithout(count, taken);
+        std::mt19937 generator(77);
+        std::vector<int> hits(count, 0);
+        // Drawing ahead leaves the shown set alone, so every draw is made at the same point of the
+        // round.
+        for (int i = 0; i < 400 * int(possible.size()); ++i) {
+            const int p = drawPicture(count, true, shown, -1, generator);
+            QVERIFY(p >= 0 && p < count);
+            ++hits[p];
+        }
+        QCOMPARE(unevenness(hits, possible), QString());
     }
 
     void noRepeatEmptyListEndsAtOnce()
@@ -111,9 +189,11 @@
         int last = -1;
         int previous = -1;
         std::set<int> seen;
-        // Forty requests per picture, 120 for three and 12,000 for 300, make it practically
-        // certain that each picture turns up, which the count after the loop relies on.
-        for (int i = 0; i < 40 * count; ++i) {
+        std::vector<int> hits(count, 0);
+        // A hundred requests per picture, 300 for three and 30,000 for 300, make it practically
+        // certain that each picture turns up, and about equally often, which the checks after the
+        // loop rely on.
+        for (int i = 0; i < 100 * count; ++i) {
             const int p = choosePicture(count, false, shown, last, generator);
             QVERIFY(p >= 0 && p < count);
             QVERIFY2(p != previous, qPrintable(QStringLiteral("picture %1 twice in a row").arg(p)));
@@ -121,9 +201,44 @@
             QCOMPARE(last, p);
             previous = p;
             seen.insert(p);
+            ++hits[p];
         }
         QCOMPARE(int(seen.size()), count);  // and every picture comes up
+        QCOMPARE(unevenness(hits, positionsWithout(count)), QString());
         QVERIFY2(shown.empty(), "repeats allowed keep no shown set");
+    }
+
+    void repeatsDrawEvenlyFromTheOthers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no last picture") << 5 << -1;
+        QTest::newRow("last was the first position") << 5 << 0;
+        QTest::newRow("last was in the middle") << 5 << 2;
+        QTest::newRow("last was the final position") << 5 << 4;
+        // Positions the list does not have take nothing away from the choice.
+        QTest::newRow("last just beyond the list") << 5 << 5;
+        QTest::newRow("last far beyond the list") << 5 << 9;
+        QTest::newRow("two, no last picture") << 2 << -1;
+        QTest::newRow("two, one left to choose") << 2 << 1;
+        QTest::newRow("more than 256") << 300 << 256;
+    }
+
+    void repeatsDrawEvenlyFromTheOthers()
+    {
+        QFETCH(int, count);
+        QFETCH(int, last);
+        const std::set<int> possible = positionsWithout(count, QList<int>{last});
+        std::mt19937 generator(78);
+        std::vector<bool> shown;
+        std::vector<int> hits(count, 0);
+        // Drawing ahead leaves the last picture alone, so every draw has the same one to avoid.
+        for (int i = 0; i < 400 * int(possible.size()); ++i) {
+            const int p = drawPicture(count, false, shown, last, generator);
+            QVERIFY(p >= 0 && p < count);
+            ++hits[p];
+        }
+        QCOMPARE(unevenness(hits, possible), QString());
     }
 
     void repeatsAlternateWithTwo()
@@ -170,14 +285,20 @@
         // A last picture beyond the list (from an earlier, larger folder)
         // takes nothing away from the choice.
         std::set<int> seen;
-        for (unsigned seed = 0; seed < 100; ++seed) {
+        std::vector<int> hits(3, 0);
+        // About 200 runs for each of the three pictures if the draw is even.
+        for (unsigned seed = 0; seed < 600; ++seed) {
             std::mt19937 generator(seed);
             std::vector<bool> shown;
             // Set anew for every seed, since the call overwrites it.
             int last = 9;
-            seen.insert(choosePicture(3, false, shown, last, generator));
+            const int p = choosePicture(3, false, shown, last, generator);
+            QVERIFY(p >= 0 && p < 3);
+            seen.insert(p);
+            ++hits[p];
         }
         QCOMPARE(seen, (std::set<int>{0, 1, 2}));
+        QCOMPARE(unevenness(hits, positionsWithout(3)), QString());
     }
 
     void drawAheadIsTheSameDraw_data()
